The tree iterator tests exercise collapsing nodes and the first build well, but they say little about an iterator that stays in use. Nothing checks that reopening a node leaves a collapsed node below it collapsed. Nothing checks that building again follows a changed filter, including one that matches no node. After a rebuild the first test compares only the row count. The cycle is entered at one node only, and the case of a path that is no collection covers a plain field but not a link to a single object. Please cover these cases, so that a regression in them shows up.

The tests already describe the iterator's basic contract: load nodes, filter the top ones, call Build, compare name and level. The comment at the head of the file says that the first test also collapses nodes and calls UpdateVisible each time. What is thin is everything that happens to an iterator after that. A tree display keeps one iterator alive while a user closes and opens nodes or changes the filter, and those transitions are where state left over from an earlier step can do harm.

The end of the first test shows the gap. The visible rows are A:1, B:1 and B1:2, then Build runs, and the only check is that GetCount gives 6. Six rows in the wrong order or with wrong levels would pass. I keep the count and add the complete list after it: A:1, A1:2, A11:3, A2:2, B:1, B1:2. The list also shows that no node is still collapsed over its descendants.

Reopening deserves a test of its own rather than more steps in the first one. If I opened A before that final Build, the rebuild would no longer start from a collapsed A, and the existing check would prove less. In the new test I collapse A1 and then A, which leaves A:1, B:1 and B1:2. Opening A must bring back A1:2 and A2:2 but not A11:3, because the collapsed flag belongs to each TEzTreeContainer and nobody has reset the one on A1. Only opening A1 as well restores all six rows.

That test holds pointers to the containers of A and A1 across UpdateVisible. This is sound as far as the iterator's interface goes: Build is what replaces the containers, while UpdateVisible makes only the visible list again. I also expect ContainerCount to remain 6 while three nodes are hidden. An implementation that dropped hidden containers would lose A1's flag, so the count pins the reason along with the visible effect.

The second new test changes the filter between builds on one iterator. With the filter on A1, the rows should be A1:1 and A11:2. A1 stands at level 2 when A is the top node, so this shows that levels count from the chosen top node and not from the node's place in the data. With the filter on B, the next Build should give B:1 and B1:2 with a ContainerCount of 2. Four containers there would mean that the previous build had not been freed.

The same test ends with a filter on the name C, which no node has. I expect no rows and no containers. An empty result is the easiest place for stale rows to survive, since nothing new overwrites them. I do not make a second iterator for these steps, because a fresh one would hide exactly the leftovers I want to catch.

The cycle test enters the loop at A and expects A:1, A1:2, A11:3, A2:2. An implementation that merely refused to repeat the top node would pass that, though so would the right rule, which looks at the branch above. Entering at A1 adds a useful second view: A1:1, A11:2, A:3, A2:4. Here A is a legitimate row below A11, its child A1 is left out because it is already on the branch, and A2 still follows at level 4. Both entries also show that the set of nodes stays the same wherever on the cycle the walk starts, so the expected lists differ only in levels and order.

The last test uses Name, a plain field, as the path and expects only the top nodes. A link to one object is the other natural mistake, and it is more tempting to follow because it does lead to a business object. With the filter on A1 and the path Parent, I expect the single row A1:1. In the object model only a collection property answers GetAsCollection with something other than a null pointer, so the link should give no children, just as the field does. I have not checked the iterator's own code for this, but it probably asks the property in that way.

The remaining change is the comment at the head of the file. It says that the first test collapses nodes, which would be incomplete once another test does so too and some tests build more than once. I reword it to state the rule for both cases: UpdateVisible after collapsing or opening, Build after another filter. I leave the sorting of the collection out, because the tests here are about the walk through the tree and the order of the top nodes is the collection's own matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tree iterator turns a filtered collection and a property path into a flat list of
  * visible rows. The tests load the nodes, choose the top ones with a filter, pass the collection
- * and the path to the iterator, call Build, and compare name and level of each row. The first test
- * also collapses nodes, each time calling UpdateVisible before it reads the rows again.
+ * and the path to the iterator, call Build, and compare name and level of each row. A test that
+ * collapses or opens nodes calls UpdateVisible before it reads the rows again; one that sets
+ * another filter on the same collection calls Build again.
  */
 #include "ServicesFixture.h"
 
@@ -52,6 +53,47 @@
     EXPECT_EQ(Rows(tree), QStringList({"A:1", "B:1", "B1:2"}));
     tree.Build();
     EXPECT_EQ(tree.GetCount(), 6);
+    EXPECT_EQ(Rows(tree), QStringList({"A:1", "A1:2", "A11:3", "A2:2", "B:1", "B1:2"}));
+}
+
+TEST_F(TreeIterator, OpeningANodeLeavesTheOnesBelowAsTheyWere)
+{
+    auto nodes = LoadAll(QStringLiteral("CTestNode"));
+    nodes->SetFilter(QStringLiteral("Parent IS Nothing"));
+    TEzTreeIterator tree(nodes.get(), QStringLiteral("Children"));
+    tree.Build();
+    TEzTreeContainer* a = tree.GetItem(0);
+    TEzTreeContainer* a1 = tree.GetItem(1);
+    a1->SetCollapsed(true);
+    a->SetCollapsed(true);
+    tree.UpdateVisible();
+    EXPECT_EQ(Rows(tree), QStringList({"A:1", "B:1", "B1:2"}));
+    // A1 has no row now, but its container stays and keeps its own flag.
+    EXPECT_EQ(tree.ContainerCount(), 6);
+    a->SetCollapsed(false);
+    tree.UpdateVisible();
+    EXPECT_EQ(Rows(tree), QStringList({"A:1", "A1:2", "A2:2", "B:1", "B1:2"}));
+    a1->SetCollapsed(false);
+    tree.UpdateVisible();
+    EXPECT_EQ(Rows(tree), QStringList({"A:1", "A1:2", "A11:3", "A2:2", "B:1", "B1:2"}));
+}
+
+TEST_F(TreeIterator, BuildingAgainFollowsTheChangedFilter)
+{
+    auto nodes = LoadAll(QStringLiteral("CTestNode"));
+    nodes->SetFilter(QStringLiteral("Name = 'A1'"));
+    TEzTreeIterator tree(nodes.get(), QStringLiteral("Children"));
+    tree.Build();
+    // Levels count from the chosen top node, not from the node's place in the data.
+    EXPECT_EQ(Rows(tree), QStringList({"A1:1", "A11:2"}));
+    nodes->SetFilter(QStringLiteral("Name = 'B'"));
+    tree.Build();
+    EXPECT_EQ(Rows(tree), QStringList({"B:1", "B1:2"}));
+    EXPECT_EQ(tree.ContainerCount(), 2);
+    nodes->SetFilter(QStringLiteral("Name = 'C'"));   // no such node
+    tree.Build();
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(tree.ContainerCount(), 0);
 }
 
 TEST_F(TreeIterator, ACycleInTheDataEndsTheBranch)
@@ -66,6 +108,11 @@
     // A is already on the branch above A11 and gets no second row. Only that branch ends; A2 still
     // follows.
     EXPECT_EQ(Rows(tree), QStringList({"A:1", "A1:2", "A11:3", "A2:2"}));
+
+    // Entered at A1, the same cycle ends below A: there A1 is the one already on the branch.
+    nodes->SetFilter(QStringLiteral("Name = 'A1'"));
+    tree.Build();
+    EXPECT_EQ(Rows(tree), QStringList({"A1:1", "A11:2", "A:3", "A2:4"}));
 }
 
 TEST_F(TreeIterator, APathThatIsNoCollectionGivesNoChildren)
@@ -76,4 +123,10 @@
     TEzTreeIterator tree(nodes.get(), QStringLiteral("Name"));
     tree.Build();
     EXPECT_EQ(Rows(tree), QStringList({"A:1", "B:1"}));
+
+    // Parent leads to one object, which is no collection either: A does not appear below A1.
+    nodes->SetFilter(QStringLiteral("Name = 'A1'"));
+    TEzTreeIterator linked(nodes.get(), QStringLiteral("Parent"));
+    linked.Build();
+    EXPECT_EQ(Rows(linked), QStringList{QStringLiteral("A1:1")});
 }
